The callbacks without parameters that CropsManager passes to the tool tween, the night, the box, the timers and the cover fade each repeat the same check that the manager still exists. In the night and box-change callbacks that check also sits in front of a separate test for the box, and a second copy is nested inside. This hides what each step of the game does, and a new step could easily omit the check. State the lifetime rule once for these callbacks, so that each one reads as its own action. The game's sequence, delays and click blocking must stay exactly as they are.

CropsManager moves the game forward by giving other objects something to run later: a tool's next tween, the night, the box's slides, two timers and the cover fade. Any of these can probably finish after the manager has been destroyed, so each callback captures an engine::Ref to the manager and tests it before doing anything. That protection is right and has to stay. The weakness is that it is written out by hand in eight callbacks, spread over five member functions.

The repetition costs most where callbacks nest. In the night callback, the first line tests both self and self->_cropsBox, and the callback given to TweenIn then tests self again before it lowers the click blocker. The box-change timer has the same shape around ShowNext. The two tests mean different things: one asks whether the manager is alive, the other whether a box was ever created. Joined in one condition, they read as a single precaution, and the real action sits behind a run of self-> prefixes.

I want the lifetime rule in one place, with each callback holding only its action. A small function, WhileAlive, takes the manager and a std::function<void()> and returns another std::function<void()>. The returned callback holds the Ref and calls the action only if the Ref is still set. It goes in an unnamed namespace in this source file, because no other file needs it and the class declaration can then stay as it is.

Inside the wrapper the actions can capture this directly. A raw this in a deferred callback is normally a hazard, but here the action is reached only after the Ref has been tested, so the pointer is valid when the action starts. The old code gave the same guarantee: it tested self once at the start and then used it without testing again. The lambdas are still written inside member functions, so they may call private members such as SetClickBlockerActive, ShowTractor and OnCoverFadeComplete. A free function that did those calls itself could not.

One alternative is a helper just for lowering the click blocker, since three of the callbacks do only that. It would leave the other five guards as they are, and the lifetime rule would still be stated many times. Another is to drop the guard from the two timers, because Utils::SetTimer runs on the manager as host and its routine ends when the host's object is destroyed. That is true, but it would make a reader work out for each callback whether the guard is needed. I prefer one rule for all eight, and it keeps the present checks.

I considered a template that forwards any arguments, so that callbacks with parameters could use it too. The manager probably also subscribes to group events whose callbacks receive an item or a group number, and those would need it. I am leaving them out: a plain std::function<void()> is easier to read, and it matches the parameter type of SetTimer, AddToOnNextTweenFinish, TweenIn, TweenOut, ShowNext and Play. The fade's OnComplete already takes a lambda without parameters, so it probably accepts a std::function as well, which the build will confirm.

Take OnCropsBoxFull with a counter of 1, which CropsBox passes when the first box is full. BOXES_TO_FILL is 3, so today the blocker goes up, a timer of BOX_CHANGE_DELAY starts, and its callback tests self and _cropsBox before calling ShowNext. With the wrapper, the blocker still goes up and the same timer starts. WhileAlive tests the Ref, the action tests only _cropsBox, and ShowNext receives a wrapped callback that lowers the blocker. With a counter of 3, both forms hide the home button and call TweenOut if there is a box, and ShowTractor runs when the slide ends.

Now take a manager that is destroyed while the cover fades. Today OnComplete runs its lambda, self is empty, and OnCoverFadeComplete is not called. With the wrapper the Ref is empty as well, so the action never starts and no member is touched through the dangling this. If the manager is alive but has no box when the night ends, both forms return before TweenIn, and the blocker stays up. That last behaviour may deserve its own look, but it is not part of this work.

Two details need care. nextGroup must still be captured by value in the tween callback, because it is a local that is gone by the time the tween finishes. The nested callbacks each need their own WhileAlive, since the outer test says nothing about whether the manager survives until the box stops moving. The file also has to include functional and utility for std::function and std::move.

A test should pin down behaviour and leave the helper alone. It could report counters 1 and 3 and check that the first leads to another box with clicks unblocked afterwards, and that the second leads to the tractor scene. A second case could destroy the manager during the cover fade, advance past COVER_FADE_DURATION, and check that the callback loads nothing.

@@ -8,7 +8,9 @@
  */
 #include "minigames/crops/CropsManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/FitContentToScreen.h"
 #include "core/Utils.h"
@@ -37,6 +39,18 @@
 #include "minigames/cropstractor/CropsTractorManager.h"
 
 namespace Crops {
+
+namespace {
+
+// Wraps a callback that can run after the manager is gone. The result holds a Ref and runs the
+// action only while the manager exists, so the action may capture the manager's `this`.
+std::function<void()> WhileAlive(CropsManager* manager, std::function<void()> action) {
+    return [self = engine::Ref<CropsManager>(manager), action = std::move(action)] {
+        if (self) action();
+    };
+}
+
+}  // namespace
 
 ThemeType CropsManager::GetNextTheme() {
     // A first play never starts with the last theme.
@@ -162,15 +176,13 @@
     // Raking is group 0, so this gives 1, the sowing group. It is computed here so that the
     // callback needs no access to the item.
     const int nextGroup = item->Group() + 1;
-    engine::Ref<CropsManager> self(this);
     // The stages are swapped only after the tool's next tween ends, with clicks blocked until then
     // and through the transition.
-    item->AddToOnNextTweenFinish([self, nextGroup] {
-        if (!self) return;
-        self->_dragApplyManager->HidePanelAndDeactivateAllItems();
-        self->_dragActionManager->ShowForGroup(nextGroup);
-        self->UnblockAfterTransition();
-    });
+    item->AddToOnNextTweenFinish(WhileAlive(this, [this, nextGroup] {
+        _dragApplyManager->HidePanelAndDeactivateAllItems();
+        _dragActionManager->ShowForGroup(nextGroup);
+        UnblockAfterTransition();
+    }));
 }
 
 void CropsManager::OnActionGroupCompleted(int group) {
@@ -188,33 +200,24 @@
     // The crops grow while the night plays; clicks stay blocked until the box has slid in.
     for (const auto& crop : _crops)
         if (crop) crop->Animate();
-    engine::Ref<CropsManager> self(this);
-    _nightAnimator->Play([self] {
-        if (!self || !self->_cropsBox) return;
-        self->_cropsBox->TweenIn([self] {
-            if (self) self->SetClickBlockerActive(false);
-        });
-    });
+    _nightAnimator->Play(WhileAlive(this, [this] {
+        if (!_cropsBox) return;
+        _cropsBox->TweenIn(WhileAlive(this, [this] { SetClickBlockerActive(false); }));
+    }));
 }
 
 void CropsManager::OnCropsBoxFull(int counter) {
-    engine::Ref<CropsManager> self(this);
     // With BOXES_TO_FILL at 3, the counters 1 and 2 bring another box and 3 ends the harvest.
     if (counter >= BOXES_TO_FILL) {
         HideHomeButton();
-        if (_cropsBox)
-            _cropsBox->TweenOut([self] {
-                if (self) self->ShowTractor();
-            });
+        if (_cropsBox) _cropsBox->TweenOut(WhileAlive(this, [this] { ShowTractor(); }));
         return;
     }
     SetClickBlockerActive(true);
-    RiloCore::Utils::SetTimer(this, BOX_CHANGE_DELAY, [self] {
-        if (!self || !self->_cropsBox) return;
-        self->_cropsBox->ShowNext([self] {
-            if (self) self->SetClickBlockerActive(false);
-        });
-    });
+    RiloCore::Utils::SetTimer(this, BOX_CHANGE_DELAY, WhileAlive(this, [this] {
+        if (!_cropsBox) return;
+        _cropsBox->ShowNext(WhileAlive(this, [this] { SetClickBlockerActive(false); }));
+    }));
 }
 
 void CropsManager::ShowTractor() {
@@ -226,10 +229,9 @@
         return;
     }
     _cover->SetActive(true);
-    engine::Ref<CropsManager> self(this);
-    Farm::FadeAlpha(_cover.get(), 1, COVER_FADE_DURATION).From(0.0f).OnComplete([self] {
-        if (self) self->OnCoverFadeComplete();
-    });
+    Farm::FadeAlpha(_cover.get(), 1, COVER_FADE_DURATION)
+        .From(0.0f)
+        .OnComplete(WhileAlive(this, [this] { OnCoverFadeComplete(); }));
 }
 
 void CropsManager::OnCoverFadeComplete() {
@@ -243,10 +245,8 @@
 // Expects the blocker to be up already and lowers it after the group transition time, so that taps
 // do not reach the items while the panels change.
 void CropsManager::UnblockAfterTransition() {
-    engine::Ref<CropsManager> self(this);
-    RiloCore::Utils::SetTimer(this, GetGroupTransitionDuration(), [self] {
-        if (self) self->SetClickBlockerActive(false);
-    });
+    RiloCore::Utils::SetTimer(this, GetGroupTransitionDuration(),
+                              WhileAlive(this, [this] { SetClickBlockerActive(false); }));
 }
 
 }  // namespace Crops
